The workspace tests check the text of integers and matrix rows but not that of averages. Cover `GeneralText` for averages with decimals, whole averages, a fraction that must be rounded, and both comma and point separators, so that a formatting regression fails a test.

The test slots already check `decimalText` and `rows`, so the text of integers and of matrix rows is pinned down. An average is a `double` and goes through a different function, `GeneralText`, which takes the decimal separator as an argument. None of the declared slots is about that text, so a mistake in the separator, the precision or the trailing zeros would pass these tests unnoticed.

I want a data-driven test beside `rows`, in the same `_data` plus body form that the neighbouring text tests use. Stretching `decimalText` to cover averages would be awkward, because that test is about integers and has no separator to vary. Passing the separator as a column also keeps the expected strings independent of the machine's locale. The new test goes before `cellsAreIndependentAndStartAtZero`, so the storage and reset tests stay last.

The expectations come from what `GeneralText` promises: at most 15 significant digits, no trailing zeros, and a separator only where there are decimals. With a comma, 1.56 must give "1,56" and 13.0 must give "13". The second case catches both a stray "13," and a padded "13,0". Two thirds has no finite decimal form, so it must give "0,666666666666667", which is 15 digits with the last one rounded up. A conversion left at six digits would give "0,666667" and fail. With a point, 2.5 must give "2.5", which catches a comma fixed in the code.

At present, a `GeneralText` that returned "1.56" for 1.56 with a comma would fail none of these slots; with the new rows, the first one fails and its row name says which case broke. I leave out values large or small enough to need an exponent, because averages lie between 0 and 320 and the function makes no promise beyond that. The function itself needs no change, since the rows only state its documented behaviour.

@@ -29,6 +29,8 @@
     void decimalText();
     void rows_data();
     void rows();
+    void averageText_data();
+    void averageText();
     void cellsAreIndependentAndStartAtZero();
     void resetReturnsToTheStart();
 };
@@ -142,6 +144,26 @@
     }
     QCOMPARE(SpacedRow(matrix, 2, size), spaced);
     QCOMPARE(AlignedRow(matrix, 2, size), aligned);
+}
+
+void TestWorkspace::averageText_data()
+{
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimals") << 1.56 << "," << "1,56";
+    QTest::newRow("whole number has no separator") << 13.0 << "," << "13";
+    // Two thirds never ends, so it is rounded at the fifteenth significant digit.
+    QTest::newRow("fifteen digits") << 2.0 / 3.0 << "," << "0,666666666666667";
+    QTest::newRow("point as separator") << 2.5 << "." << "2.5";
+}
+
+void TestWorkspace::averageText()
+{
+    QFETCH(double, average);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(GeneralText(average, separator), text);
 }
 
 void TestWorkspace::cellsAreIndependentAndStartAtZero()
